The serial domain tests get their sinks from a fixture that gives each test its own sink id manager. Two things in it are unreliable. When a wanted sink id does not turn up, the search for sinks stops silently and returns an incomplete map, so a test goes on with a missing sink. The sinks also outlive the test's id manager, so their ids can end up in the manager that is put back for later tests. An unsuccessful search should end the test with a clear error, and a test's sinks should leave the restored manager untouched. Cover both with tests.

The fixture exists so that sink ids in one test do not depend on what other tests did. It swaps in a fresh ConnectorIdManager, and TearDown puts mSaved back. Two parts of it weaken that promise. One is what SinksWithIds does when it gives up, and the other is the moment at which the sinks in mSinks are destroyed.

The search creates a sink, stores it in the result if its id is wanted, and breaks once mSinks holds more than 60 entries. After the break it returns out exactly as it does after a successful search, so the caller cannot tell the two apart. The result is a std::map of plain pointers, and the tests probably index it with operator[]. For a missing key, operator[] inserts a null pointer, which the test then dereferences to get a sink reference. Such a test crashes, or at best fails far from the cause.

Suppose a test asks for {1} while another living connector already holds id 1. A domain is a SinkConnector too, so creating one more domain before the search could be enough. Under the present lines the loop runs until there are 61 sinks and returns an empty map, and indexing it with 1 yields null. Under the new lines the same search throws a std::runtime_error whose text is "61 sinks did not give every wanted id: 1". The text lists all the wanted ids rather than just the absent ones, because a list with a duplicate such as {1, 1} also fails although id 1 was found.

I choose an exception over ADD_FAILURE, because ADD_FAILURE would record the problem and then let the test continue to the null pointer. A fatal ASSERT macro is not possible in a function that returns a map. GoogleTest by default catches an exception that leaves a test body, reports it with its message and still runs TearDown, so the manager is restored in that case as well. Raising the limit of 60 would not help, since an id held by a living connector does not come up however many sinks are made.

The second problem is one of order. mSinks is a member of the fixture, so its sinks are destroyed with the fixture object, after TearDown has already assigned mSaved. ConnectorIdManager quarantines a released id and later hands it out again before any fresh one, and SinkConnector uses the single process instance. The sink's destructor probably releases its id there, which I infer from the manager's interface. Ids acquired from the temporary manager would then be released into the restored one, which did not issue them to these sinks. With a search for {40} in a fresh manager, the ids 0 to 40 would all land in its mReleasedIds, although it may still list some of them as free or in use. Two living sinks could later share an id.

Clearing mSinks at the start of TearDown fixes this, because the temporary manager is still installed at that point. I do it before taking IdManagerLock, so that a sink destructor that needs the lock does not depend on it being recursive. TearDown runs after the test body, when local domains are already gone, so the plain pointers stay valid for as long as a test can use them. The comment on mSinks names the fixture's lifetime as the reason, so it has to name TearDown instead.

Reordering the members would not be enough, since every member is destroyed after TearDown. Moving the restore into a destructor would work only if the sinks were also cleared there, and that would split the swap between SetUp and a destructor for no gain.

Two tests pin this down. The first finds ids 1 and 2, then asks for 1 again while its sink is alive and expects the exception. The second runs a nested fixture through SetUp, a search for id 40 and TearDown, lets the nested object be destroyed, and compares mNextId, mFreeIds and mReleasedIds of the outer manager with a copy taken beforehand. The comparison has to come after the nested object's destruction, because that is when the present order would do its damage.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
         SinkConnector::IdManager() = sl::ConnectorIdManager([] { return std::uint64_t(0); });
     }
     void TearDown() override {
+        // The sinks go while the manager that gave them their ids is still in place. Destroyed
+        // later, they would release those ids into the old manager.
+        mSinks.clear();
         hx::threading::Lock guard(SinkConnector::IdManagerLock());
         SinkConnector::IdManager() = mSaved;
     }
@@ -80,14 +84,59 @@
             // Gives up after 61 sinks, so the loop ends even if a wanted id does not turn up.
             if (mSinks.size() > 60) break;
         }
+        // An incomplete map must not reach the test: operator[] would put a null pointer in the
+        // place of the missing sink. The exception ends the test here instead.
+        if (out.size() < ids.size()) {
+            std::string wantedIds;
+            for (int wanted : ids) wantedIds += " " + std::to_string(wanted);
+            throw std::runtime_error(std::to_string(mSinks.size()) + " sinks did not give every wanted id:" +
+                                     wantedIds);
+        }
         return out;
     }
 
     sl::ConnectorIdManager mSaved;
-    // Owns the sinks, wanted or not. The fixture outlives the test body, so the plain pointers
-    // from SinksWithIds stay valid while a test's local domain is destroyed.
+    // Owns the sinks, wanted or not, until TearDown. That runs after the test body, so the plain
+    // pointers from SinksWithIds stay valid while a test's local domain is destroyed.
     std::vector<std::unique_ptr<RecordingSink>> mSinks;
 };
+
+// ---- the fixture -------------------------------------------------------------
+
+TEST_F(SerialDomainTest, ASearchForASinkIdInUseEndsWithAnError) {
+    auto sinks = SinksWithIds({1, 2});
+    EXPECT_EQ(sinks.at(1)->GetSinkId(), 1);
+    EXPECT_EQ(sinks.at(2)->GetSinkId(), 2);
+    // The first search's sink is alive and keeps id 1, so no further sink can get it.
+    EXPECT_THROW(SinksWithIds({1}), std::runtime_error);
+}
+
+TEST_F(SerialDomainTest, TheSinksOfATestLeaveTheRestoredIdManagerAlone) {
+    // A fixture inside this one: the manager it saves and restores is the one of this test.
+    class Inner : public SerialDomainTest {
+    public:
+        using SerialDomainTest::SetUp;
+        using SerialDomainTest::SinksWithIds;
+        using SerialDomainTest::TearDown;
+        void TestBody() override {}
+    };
+    const auto copyManager = [] {
+        hx::threading::Lock guard(SinkConnector::IdManagerLock());
+        return SinkConnector::IdManager();
+    };
+    const sl::ConnectorIdManager before = copyManager();
+    {
+        Inner inner;
+        inner.SetUp();
+        inner.SinksWithIds({40});
+        inner.TearDown();
+    }
+    // Compared after the inner fixture is gone, so its members have been destroyed as well.
+    const sl::ConnectorIdManager after = copyManager();
+    EXPECT_EQ(after.mNextId, before.mNextId);
+    EXPECT_EQ(after.mFreeIds, before.mFreeIds);
+    EXPECT_EQ(after.mReleasedIds, before.mReleasedIds);
+}
 
 // ---- class registry ----------------------------------------------------------
 
